The math tests barely check that a refused operation leaves its target alone. A plane refused its three points, or a transformation refused an inverse, could be half overwritten unnoticed. Both tests should catch this, because callers may keep using the old value.

The header of KOVMathPlane promises that Set returns E_FAIL with the plane untouched, and KOVMathTransformation promises the same for the output of a refused Inverse. The present checks hardly test either promise. In the plane loop, q starts as a default plane and only its origin is compared with KOVMathPoint(), which is (0,0,0). Both degenerate sets also begin at (0,0,0), so the expected origin is the same whether or not Set has written to it. For the flat transformation, only the false result is checked, and nothing looks at inv afterwards.

Take the collinear set (0,0,0), (1,1,1), (2,2,2), and suppose Set stored the first point and the normalised first direction before noticing the failure. Today the origin reads (0,0,0), the check passes, and the changed direction goes unseen. If q starts at (7,8,9) with directions (0,1,0) and (0,0,1), the origin would change from (7,8,9) to (0,0,0), and the first direction from (0,1,0) to roughly (0.577,0.577,0.577). Both comparisons would then fail.

I could move the degenerate points away from the origin instead, but a default q would still need checks on its directions, and one distinctive starting plane serves both sets. I compare q with a copy taken before the call rather than with literals, so the test does not depend on whether the constructor stores directions exactly as given. KOVMathPlane declares no equality operator, so I compare the origin and the two directions separately through their getters.

For the transformation, inv is already a useful target, because it holds the inverse of t with translation (0,10,0). The flat transformation has a zero translation, so even a partial write of the translation would show. A copy taken before the refused call lets the test compare the matrix and the vector exactly. Exact comparison is right in both tests, since an untouched value involves no arithmetic and needs no tolerance.

@@ -99,7 +99,12 @@
   // The first two columns are equal, so the rotation part has no inverse and neither has the
   // whole.
   KOVMathTransformation flat(KOVMath3x3Matrix({1, 0, 0}, {1, 0, 0}, {0, 0, 1}), {});
+  // inv still holds the inverse of t, with translation (0,10,0), and the refusal must leave both
+  // of its parts as they are.
+  const KOVMathTransformation before = inv;
   EXPECT_FALSE(flat.Inverse(inv));
+  EXPECT_EQ(inv.GetDataMatrix(), before.GetDataMatrix());
+  EXPECT_EQ(inv.GetDataVector(), before.GetDataVector());
 }
 
 TEST(Math, PlaneFromPointsAndIntersection) {
@@ -113,9 +118,14 @@
   // Two equal points, then three on one line: neither set fixes a plane.
   for (auto bad : {std::array<KOVMathPoint, 3>{{{0, 0, 0}, {0, 0, 0}, {1, 1, 0}}},
                    std::array<KOVMathPoint, 3>{{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}}) {
-    KOVMathPlane q;
+    // Both sets start at (0,0,0), which is also the origin of a default plane. Starting from
+    // another plane lets a partial write show.
+    KOVMathPlane q({7, 8, 9}, {0, 1, 0}, {0, 0, 1});
+    const KOVMathPlane before = q;
     EXPECT_EQ(q.Set(bad[0], bad[1], bad[2]), E_FAIL);
-    EXPECT_EQ(q.GetOrigin(), KOVMathPoint());
+    EXPECT_EQ(q.GetOrigin(), before.GetOrigin());
+    EXPECT_EQ(q.GetFirstDirection(), before.GetFirstDirection());
+    EXPECT_EQ(q.GetSecondDirection(), before.GetSecondDirection());
   }
   KOVMathPlane xy;
   struct Case {
